The end-to-end installation check promises that one run reports every missing piece, but it does not keep that promise for the two installed programs, INSTALL.CFG or SampleServer.dll. If any of these is absent, an exception ends the test and the later checks never run. When a program or library is present but wrong, the failure prints whole binaries. A missing or unreadable installed file should be an ordinary failed expectation that names its path, after which checking goes on. A wrong payload file, program or library should be reported briefly, with both sizes and the first differing position.

The comment at the top of the check says that gtest expectations are used so that one run reports every missing piece rather than stopping at the first. The payload loop keeps to this: it reads with `ReadFile`, and its comment explains that a missing file should become a failed expectation instead of an exception. The checks right after the loop do the opposite. They call `ReadAll` on `programName.EXE` and `Uninstall.EXE` in the install folder, and the same happens for INSTALL.CFG and for SampleServer.dll in the system folder.

`ReadAll` is meant for a file that must be there, and the file helpers throw when they cannot do their work. Here the presence of the file is the very thing under test, so the throwing reader is the wrong tool on the installed side. The exception leaves `ExpectInstalled`, and every expectation after that point is skipped. An installer that fails to write one program therefore hides whatever else it got wrong, which is exactly the information the full check is there to collect.

Take the default settings and an install folder of `C:\Daftar`, with `Uninstall.EXE` missing. Today `Daftar.EXE` is compared, then `ReadAll` throws for `C:\Daftar\Uninstall.EXE`, and neither the leftover `.dat` names nor INSTALL.CFG is looked at. With the new lines the same state gives one failed expectation saying that `C:\Daftar\Uninstall.EXE` is missing or cannot be opened. The function then goes on to the `.dat` names and to INSTALL.CFG.

The second weakness is in what a mismatch prints. `EXPECT_EQ` on two strings prints both operands, and for the executables and the DLL those operands are complete binaries. Suppose a copy stops after 4096 bytes of a 20000-byte program. The present failure dumps both contents in escaped form, and the reader has to work out that one is cut short. The new message says that the file holds 4096 bytes where 20000 are expected and that the first difference is at offset 4096, which points straight at a truncated copy.

I put both concerns into one helper, `HoldsBytes`, which returns a `testing::AssertionResult`. A void helper containing its own expectations would also work, but its failures would carry the line inside the helper, so the reader would need a trace to find the check that failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and still includes the path and the detail. Simply repeating the `ReadFile` and `EXPECT_EQ` pair from the payload loop for each program would fix the exception, but it would keep the binary dumps.

The payload loop uses the helper as well. At present a missing payload file with non-empty content produces two failures, one for opening it and one for comparing an empty string with the content, and the second adds nothing. The new form gives a single failure with the full path. The check is just as strict, because the helper succeeds only when the file can be opened and its bytes equal the expected ones. An expected empty file that is missing still fails, since the helper tests the opening before it compares anything.

INSTALL.CFG is the exception to the shared helper. It is a short text of six fields, and for it the printed operands are useful: they show which title, folder or name is wrong, while an offset would have to be counted out by hand. So I read it with `ReadFile` into a local string, expect that to succeed, and leave the exact comparison with `EXPECT_EQ` in place. If the file is missing there are two failures, the first of which names the path, and I accept that small repetition for the sake of the readable comparison.

For the position I use the `std::mismatch` overload that takes the end of both ranges. The contents may differ in length, and the overload with three iterators would read past the end of a shorter expected string. When one content is the beginning of the other, the result is the size of the shorter one, which is the right place to point to. This overload also spares me `std::min`, which can collide with the `min` macro of `windows.h`. The only new dependency is `<algorithm>`, and I include `<string>` directly too.

I keep `ReadAll` on the expected side, for the files found through `ProgramPath`. Those are the built programs that serve as the reference, not something the installer leaves behind. If one of them is absent, the build or its settings are at fault and the comparison has no meaning, so ending the test there is right. I add this distinction to the comment at the top, so that nobody later reads the remaining `ReadAll` calls as an oversight.

The signature of `ExpectInstalled` stays as it is, so the installation tests and the uninstall round trip compile unchanged. They do notice one thing: after a missing file they now carry on past the call, with the test already marked as failed, where the exception used to end them. A correct installation passes as before, because no expected value changes. What deserves a trial by hand is the failing side: deleting `Uninstall.EXE` or shortening SampleServer.dll before the check should give one failure for that file, with the later expectations still evaluated.

@@ -6,6 +6,9 @@
  * System-folder and HKLM\Software checks go through PlacesOfPrograms: each item is looked for in
  * the view and folder of the programs' bitness. The matching other view or folder must show
  * nothing.
+ * Installed files are read without throwing (HoldsBytes, ReadFile), so that a missing one is a
+ * failed expectation like any other. ReadAll, which throws, is kept for the built programs they
+ * are compared with: without those the comparison has no meaning.
  */
 #include "tests/e2e/installed.h"
 
@@ -15,29 +18,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace e2e {
 
 const char kUninstallKey[] = "Software\\Microsoft\\windows\\CurrentVersion\\uninstall\\Daftar";
+
+namespace {
+
+// Whether the installed file at path holds exactly the expected bytes; for use in EXPECT_TRUE,
+// which then reports the line of the check together with the message made here. A file that
+// cannot be opened is a failure naming its path, not an exception that ends the test. For
+// different contents the message gives the sizes and the first difference, since printing two
+// whole programs helps nobody.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  std::string bytes;
+  if (!ReadFile(path, &bytes)) {
+    return testing::AssertionFailure() << path << " is missing or cannot be opened";
+  }
+  if (bytes == expected) return testing::AssertionSuccess();
+  // When one content is the beginning of the other, this is the size of the shorter one.
+  const auto firstDifference =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
+      bytes.begin();
+  return testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset " << firstDifference;
+}
+
+}  // namespace
 
 void ExpectInstalled(const std::string& installFolder, const MediumSettings& settings) {
   for (const PayloadFile& file : SamplePayload(settings)) {
     // The two .dat payload files are not expected under their own names: their bytes are checked
     // below as programName.EXE and Uninstall.EXE, and the .dat names themselves must be gone.
     if (file.path == settings.programName + ".dat" || file.path == "uninstall.dat") continue;
-    std::string bytes;
-    // ReadFile rather than ReadAll, so a missing file becomes a failed expectation naming the path
-    // instead of an exception that ends the test.
-    EXPECT_TRUE(ReadFile(installFolder + "\\" + file.path, &bytes)) << file.path;
-    EXPECT_EQ(bytes, file.content) << file.path;
+    EXPECT_TRUE(HoldsBytes(installFolder + "\\" + file.path, file.content));
   }
-  EXPECT_EQ(ReadAll(installFolder + "\\" + settings.programName + ".EXE"),
-            ReadAll(ProgramPath("sample_product.exe")));
-  EXPECT_EQ(ReadAll(installFolder + "\\Uninstall.EXE"), ReadAll(ProgramPath("uninstall.exe")));
+  EXPECT_TRUE(HoldsBytes(installFolder + "\\" + settings.programName + ".EXE",
+                         ReadAll(ProgramPath("sample_product.exe"))));
+  EXPECT_TRUE(HoldsBytes(installFolder + "\\Uninstall.EXE",
+                         ReadAll(ProgramPath("uninstall.exe"))));
   EXPECT_FALSE(IsFile(installFolder + "\\" + settings.programName + ".dat"));
   EXPECT_FALSE(IsFile(installFolder + "\\uninstall.dat"));
   // INSTALL.CFG holds six of REG.CFG's fields in this order, each ended by CRLF. The source
   // folder, background picture, menu group and locale mode are left out.
-  EXPECT_EQ(ReadAll(installFolder + "\\INSTALL.CFG"),
+  // Compared with EXPECT_EQ rather than HoldsBytes: it is a short text, and seeing both versions
+  // shows which field is wrong.
+  std::string installCfg;
+  EXPECT_TRUE(ReadFile(installFolder + "\\INSTALL.CFG", &installCfg))
+      << installFolder << "\\INSTALL.CFG is missing or cannot be opened";
+  EXPECT_EQ(installCfg,
             settings.title1 + "\r\n" + settings.title2 + "\r\n" + settings.defaultFolderName +
                 "\r\n" + settings.programName + "\r\n" + settings.shortcutName + "\r\n" +
                 settings.organization + "\r\n");
@@ -62,8 +94,8 @@
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, "DisplayName", places.otherView), "");
 
   const char kServerKey[] = "Software\\Sample Accounts\\Server";
-  EXPECT_EQ(ReadAll(places.systemFolder + "\\SampleServer.dll"),
-            ReadAll(ProgramPath("SampleServer.dll")));
+  EXPECT_TRUE(HoldsBytes(places.systemFolder + "\\SampleServer.dll",
+                         ReadAll(ProgramPath("SampleServer.dll"))));
   EXPECT_FALSE(IsFile(places.otherSystemFolder + "\\SampleServer.dll"));
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kServerKey, "Registered", places.view), "yes");
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kServerKey, "Registered", places.otherView), "");
